When a traced run is stopped from outside, its record file can end in the middle of a record. The table still takes in that last piece: a variable set to 1234 can show 12, a return can show half of its value, and a cut line number, condition or error code is believed too. A pupil cannot tell such a value from a real one. A record whose line end is missing or not where it belongs should leave the table as the records before it made it, even when the rest of that record looks complete. Whole records must read as they do now.

The loop in ReadTrace takes a tag, lets the matching case act on the builder, and only afterwards tests `!reader.Skip('\n')` at the bottom. That test decides whether reading goes on, but it comes too late to protect the table. By the time a missing line end is noticed, the record has already had its effect, and the break does not undo it.

This matters because a decimal number has no terminator of its own in this format. In a whole record the line end is what says that the digits are finished. If the file stops inside the digits, what is left is still a valid, shorter number, so parsing succeeds and `ok` is true. The header allows for a run stopped from outside, and the runner hands the bytes of the record file straight to ReadTrace, so a file that ends inside a record is a case to expect.

Take an integer variable 0 and records that end in `V0 0 0 12`, cut from `V0 0 0 1234\n`. Under the present lines, ValueText gives "12" with `ok` true, `if (!ok) return false;` lets it through, KeyOf finds or makes the column, and the cell gets "12". Then the bottom test fails and the loop stops, with the wrong value left in the row. With the line end required in the same condition as `ok`, Value returns false before KeyOf runs, so there is no cell. If the variable is an array element seen for the first time, no column appears for it either.

Leave has the same weakness in a stronger form, because it changes its state before it parses anything. It sets `row_.kind`, the scope and the message, and lowers `depth_`, and only then looks at the rest of the record. For `Qi 4` cut from `Qi 42\n` in a subprogram F, the message becomes "Επιστροφή από F: 4" and the depth drops by one, although the function returns false. Even a bare `Q` at the end of the text marks the row as a return and lowers the depth.

I therefore turn Leave round: it parses the optional value into a local string first, checks the line end, and touches `row_` and `depth_` only when nothing can fail any more. For `Qi 42\n` the message is still "Επιστροφή από F: 42", and for `Q\n` it is still the plain text, since the local string stays empty. For `Qi 4` without its line end the function returns false with the row and the depth untouched.

The remaining cases in the loop go wrong in smaller ways. `L1` cut from `L12` begins a step at line 1, which probably also becomes the line of the closing row. A lone `C` cut from `C1\n` has an empty rest, which is not "1", so the condition is recorded as false when the program found it true. `R20` cut from `R200` puts 20 into `runtimeError`, and that number goes on to Finish. In each of them I read the fields, then the line end, and call the builder or assign the code only if the line end is there.

One alternative is to cut `records` back to its last line end before the loop. That is shorter, but it is not correct on its own. Texts are stored as a length and then raw bytes, so the last line end in the file can belong to a text value and not to a record. It would also do nothing for a damaged record further up, such as `L12x`, where the number parses and the line end is simply not next. Checking at the point of use covers both situations with one rule.

Another alternative is to let the builder act and then undo the last action on failure. That would need a copy of the row, the depth and the column keys for each record, only to serve the last one. Reading first and acting second needs no undo and adds no real work, because the same Skip call merely moves to an earlier place.

Once each case consumes its own line end, the bottom of the loop only has to test `ok`. The Q case no longer needs its special `continue` and becomes a single line like V. The end record already follows the rule I am extending: its comment says that only a whole end record counts and a cut one is no end. I leave that case alone.

The rule has a visible consequence. A record that is complete except for its line end is now ignored as well, for example `C1` or `O5:hello` as the last bytes of the file, and `R200` without its line end leaves `runtimeError` at 0. For the text of an O or P record the length prefix would prove that the bytes are whole, so I could accept those. I prefer one rule for the whole format, which calls for one record per line, to a list of exceptions that the next reader has to remember.

Two leniencies must survive. An R record with no number still counts as code 0, as long as its line end follows, and a condition other than exactly "1" still counts as false. The break at the bottom still leaves the earlier rows in place and lets `missingEnd` name the ending, so a caller that passes `TimeLimit` gets that ending as before. One existing test already reads the records cut short with `TimeLimit`, and as it probably checks the ending and the closing row, it should be unaffected.

A test should pin down the cut inside the digits: `L3\nV0 0 0 12` must give no cell holding "12", while the same records with a final line end must give one. A second case should cut `Qi 42\n` after the 4 and check that no return message appears and that the closing row keeps the depth of the open call. Short cases for `L1`, `C` and `R20` at the end of the text would complete it, together with `L12x` followed by a line end for damage that is not a cut.

@@ -1,7 +1,8 @@
 /*
  * Turns the record file of a traced run into a trace table, and writes that table as TSV or CSV.
  * ReadTrace reads the records one tag at a time with TRecordReader and hands each one to a
- * TTableBuilder. The builder gathers one row per step, merges a loop's counter and test into a
+ * TTableBuilder. A record takes effect only once its line end has been read, so a damaged or cut one
+ * changes nothing. The builder gathers one row per step, merges a loop's counter and test into a
  * single row, tracks call depth and the open subprogram names, and numbers each variable or
  * element the first time it is set. Finish adds a closing row for any ending other than a normal
  * one, then renumbers the columns into declaration order. Header, Cell and ValuesAt read the
@@ -200,25 +201,28 @@
 
     // A return, with the function's value when the record carries one.
     bool Leave(TRecordReader& reader) {
-        // The name comes from scopes_, where CloseStep put the open call's name. "Q\n" is a plain
-        // return; "Qi 42\n" adds ": 42" to the message. An unknown kind or a missing blank fails.
-        // The line end is consumed here, so ReadTrace skips its own check for it.
+        // "Q\n" is a plain return; "Qi 42\n" adds ": 42" to the message. An unknown kind, a missing
+        // blank or a missing line end fails, and the row and the depth then stay as they were.
+        std::string returned;
+        if (!reader.Skip('\n')) {
+            using Type = DeclaredVariable::Type;
+            const char kind = reader.AtEnd() ? ' ' : reader.Tag();
+            const Type type = kind == 'i' ? Type::Integer : kind == 'r' ? Type::Real
+                            : kind == 't' ? Type::Text : Type::Logical;
+            if (std::string("irtb").find(kind) == std::string::npos || !reader.Skip(' '))
+                return false;
+            DeclaredVariable value;
+            value.type = type;
+            bool ok = false;
+            returned = ": " + ValueText(value, reader, ok);
+            if (!ok || !reader.Skip('\n')) return false;
+        }
+        // The name comes from scopes_, where CloseStep put the open call's name.
         row_.kind = TraceRow::Kind::Return;
         if (!scopes_.empty()) row_.scope = scopes_.back();
-        row_.message = "Επιστροφή από " + row_.scope;
+        row_.message = "Επιστροφή από " + row_.scope + returned;
         if (depth_ > 0) --depth_;
-        if (reader.Skip('\n')) return true;
-        using Type = DeclaredVariable::Type;
-        const char kind = reader.AtEnd() ? ' ' : reader.Tag();
-        const Type type = kind == 'i' ? Type::Integer : kind == 'r' ? Type::Real
-                        : kind == 't' ? Type::Text : Type::Logical;
-        if (std::string("irtb").find(kind) == std::string::npos || !reader.Skip(' ')) return false;
-        DeclaredVariable value;
-        value.type = type;
-        bool ok = false;
-        const std::string text = ValueText(value, reader, ok);
-        if (ok) row_.message += ": " + text;
-        return ok && reader.Skip('\n');
+        return true;
     }
     void Output(std::string_view bytes) { row_.output += bytes; }
 
@@ -234,7 +238,8 @@
         if (*k < 0 || static_cast<std::size_t>(*k) >= variables_.size()) return false;
         bool ok = false;
         std::string text = ValueText(variables_[*k], reader, ok);
-        if (!ok) return false;
+        // Without its line end the value may be cut short: it gives no cell and no column.
+        if (!ok || !reader.Skip('\n')) return false;
         const int key = KeyOf({static_cast<int>(*k), static_cast<int>(*i), static_cast<int>(*j)});
         auto cell = std::find_if(row_.cells.begin(), row_.cells.end(),
                                  [key](const TraceCell& c) { return c.column == key; });
@@ -346,8 +351,9 @@
 }  // namespace
 
 // Stops at the first damaged record or at a whole end record. The rows read so far still form the
-// table. When no whole E record was read, missingEnd names the ending. Every record except Q and E
-// must end with its line end, which is checked at the bottom of the loop.
+// table. When no whole E record was read, missingEnd names the ending. Each record's line end is
+// read before the record is used: a run stopped from outside can leave "V0 0 0 12" of
+// "V0 0 0 1234\n", and that 12 must not reach the table.
 TraceTable ReadTrace(std::string_view records, const std::vector<DeclaredVariable>& variables,
                      const TraceLimits& limits, TraceEnding missingEnd) {
     TTableBuilder builder(variables);
@@ -359,33 +365,40 @@
         switch (reader.Tag()) {
         case 'L': {
             const auto line = reader.Number();
-            ok = line.has_value();
+            ok = line && reader.Skip('\n');
             if (ok) builder.Step(static_cast<int>(*line));
             break;
         }
         // Any text other than exactly "1" counts as false.
-        case 'C': builder.Condition(reader.Rest() == "1"); break;
+        case 'C': {
+            const bool value = reader.Rest() == "1";
+            ok = reader.Skip('\n');
+            if (ok) builder.Condition(value);
+            break;
+        }
         case 'P': {
             const auto line = reader.Number();
             const auto name = line && reader.Skip(' ') ? reader.Text() : std::nullopt;
-            ok = name.has_value();
+            ok = name && reader.Skip('\n');
             if (ok) builder.Enter(*name);
             break;
         }
-        case 'Q':
-            // Its line end is read with it.
-            if (!builder.Leave(reader)) ok = false;
-            if (ok) continue;
-            break;
+        // Leave and Value read the line end themselves.
+        case 'Q': ok = builder.Leave(reader); break;
         case 'V': ok = builder.Value(reader); break;
         case 'O': {
             const auto bytes = reader.Text();
-            ok = bytes.has_value();
+            ok = bytes && reader.Skip('\n');
             if (ok) builder.Output(*bytes);
             break;
         }
         // An R record without a number is taken as code 0.
-        case 'R': runtimeError = static_cast<int>(reader.Number().value_or(0)); break;
+        case 'R': {
+            const auto code = reader.Number();
+            ok = reader.Skip('\n');
+            if (ok) runtimeError = static_cast<int>(code.value_or(0));
+            break;
+        }
         case 'E': {
             // Only a whole end record counts: a cut one is no end.
             const std::string_view kind = reader.Rest();
@@ -403,7 +416,7 @@
         default: ok = false;
         }
         // Leaving here keeps the rows read so far; Finish then uses missingEnd.
-        if (!ok || !reader.Skip('\n')) break;
+        if (!ok) break;
     }
     return builder.Finish(ending.value_or(missingEnd), runtimeError, limits);
 }
